example_http_client can only send a request body typed as the value of --data. A command-line argument ends at its first NUL byte and is limited in length, so an image, an archive or a large JSON document cannot be sent faithfully.

Add a --data-file FILE option that sends the file's bytes unchanged as the body, with "-" meaning standard input. If the input cannot be opened or read, or is too long for the client, print a message and exit with status 1 before any request is made. Giving both --data and --data-file is a usage error with status 2. Document the option; --data keeps its meaning.

The only source of a request body today is the value of --data. The option loop takes arguments in pairs, builds the std::string v from argv[i + 1], and copies v into data when k is "--data". That is fine for a short form field or a small piece of JSON, but it ties the body to what a command-line argument can hold.

The first limit is content. argv holds C strings, and a std::string constructed from one stops at the first NUL byte. Suppose a file holds the four bytes 0x50 0x4B 0x00 0x0A. Even if those bytes reach the argument unaltered, v receives only the first two, so data.size() is 2. In practice a shell's command substitution interferes earlier, because it cannot carry NUL bytes and it strips trailing newlines. The second limit is length, since the operating system bounds the size of an argument. The cause is therefore the channel and not the string type: std::string itself stores NUL bytes without trouble once it is filled with an explicit length.

I want a separate option and not a special prefix inside --data. Treating a leading @ as a file name is a familiar convention, but --data @body.bin already has a meaning here: it sends those nine characters as the body. Changing that would silently alter a request that works today. With --data-file the existing option keeps its exact behaviour, and the help text can show the two as alternatives. The name "-" for standard input follows ordinary command-line practice and lets another program's output be piped in without a temporary file.

The reading goes into a small function, ReadBody, which fills the same data string that --data fills. Whatever sends the request then needs no second path for file bodies. It reads in blocks of 16384 bytes and appends each block with its count, so NUL bytes and newlines survive. I prefer this to asking for the file size first, because a pipe has no size to ask for and one loop serves both kinds of input. The file is opened with "rb", since its bytes are not text to be translated.

The length needs care. The library's HTTP call probably takes the body length as an int, as the Send operations of its socket interfaces do, so a larger std::string size would not survive the conversion. ReadBody compares each block with the room left below INT_MAX before appending it. A body of exactly 2147483647 bytes is accepted and one byte more is refused. The subtraction cannot wrap, because data starts empty and never grows past INT_MAX. INT_MAX comes from climits, which I include directly and do not leave to arrive through another header.

Failure must not look like success. A short fread can mean the end of the input or an error, so ferror is checked after the loop. This matters for a directory on Linux, where fopen in read mode can succeed and only the read fails. Without the check, the program would send an empty body. The three failures have distinct messages: cannot open, cannot read and too large. Each of them leads to exit status 1. Reading happens directly after option parsing, so at that point I expect no client object to exist that would need destroying, and a partial body never goes out.

Giving both options has no sensible combined meaning, and letting one win would hide a mistake. I record the presence of each option in a bool instead of testing the strings for emptiness. With --data "" --data-file body.bin, the text is empty but the option was still given, so the conflict is reported with status 2, the same status as the missing-URL usage error. Similarly, --data-file "" is treated as a request to open a file with an empty name, which fails visibly. Repeating --data-file keeps the last value, just as repeating --data does.

For the four-byte example, --data-file body.bin currently matches none of the option names around --data, so data stays empty and nothing tells the user. With the new option, data.size() is 4 and the zero byte is preserved. --data hello still gives five bytes. The method is not changed by either option, so a user who wants a POST still passes --method POST.

Tests should send a file with embedded NUL bytes and a trailing newline to an echoing server and compare the bytes, then repeat this through standard input. An empty file should give an empty body and no error. A missing file and a directory should each give status 1 with no request arriving at the server, and both options together should give status 2. One case with --data @body.bin should pin down that the text is still sent literally.

@@ -1,11 +1,16 @@
 // Fetches an http:// or https:// URL with the blocking HTTP client and prints the status line and
 // headers to standard error, the body to standard output (or a file).
 //
-//   example_http_client URL [--method GET] [--header "Name: value"]... [--data TEXT] [--out FILE]
+//   example_http_client URL [--method GET] [--header "Name: value"]...
+//                           [--data TEXT | --data-file FILE] [--out FILE]
 //                           [--timeout 10000] [--ca CA.pem]
 //
 // An https:// server must show a certificate for the URL's host that the system's CA store (or the
 // --ca file) vouches for.
+//
+// --data sends its text as the request body; --data-file sends the bytes of a file unchanged, or those
+// of standard input when FILE is "-". Only one of the two may be given.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +19,57 @@
 
 #include "Tarnwell.h"
 
+// Reads a whole file (standard input for the name "-") into data. On failure it prints the reason and
+// returns false; a body longer than an int can count is a failure too.
+static bool ReadBody(const std::string& name, std::string& data) {
+  const bool bStdin = name == "-";
+  FILE* f = bStdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", name.c_str());
+    return false;
+  }
+  data.clear();
+  char block[16384];
+  size_t n = 0;
+  bool bFits = true;
+  while (bFits && (n = std::fread(block, 1, sizeof(block), f)) > 0) {
+    bFits = n <= static_cast<size_t>(INT_MAX) - data.size();
+    if (bFits) data.append(block, n);
+  }
+  // A short read is the end of the input or an error; only ferror tells which.
+  const bool bRead = std::ferror(f) == 0;
+  if (!bStdin) std::fclose(f);
+  if (!bFits)
+    std::fprintf(stderr, "%s is too large for a request body (at most %d bytes)\n", name.c_str(), INT_MAX);
+  else if (!bRead)
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+  return bFits && bRead;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL [--method M] [--header \"Name: value\"]... [--data TEXT] [--out FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s URL [--method M] [--header \"Name: value\"]... [--data TEXT | --data-file FILE]"
+                 " [--out FILE]\n",
                  argv[0]);
     return 2;
   }
   const char* url = argv[1];
-  std::string method = "GET", data, out, ca;
+  std::string method = "GET", data, dataFile, out, ca;
+  bool bData = false, bDataFile = false;
   DWORD timeout = 10000;
   std::vector<std::string> names, values;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--method") method = v;
-    if (k == "--data") data = v;
+    if (k == "--data") {
+      data = v;
+      bData = true;
+    }
+    if (k == "--data-file") {
+      dataFile = v;
+      bDataFile = true;
+    }
     if (k == "--out") out = v;
     if (k == "--ca") ca = v;
     if (k == "--timeout") timeout = static_cast<DWORD>(std::atol(v.c_str()));
@@ -38,6 +80,13 @@
           v.find_first_not_of(' ', colon + 1) == std::string::npos ? v.size() : v.find_first_not_of(' ', colon + 1)));
     }
   }
+  if (bData && bDataFile) {
+    std::fprintf(stderr, "--data and --data-file cannot be used together\n");
+    return 2;
+  }
+  // Read the whole body first, so that a failed read sends no request at all.
+  if (bDataFile && !ReadBody(dataFile, data)) return 1;
+
   std::vector<THttpNameValue> headers;
   for (size_t i = 0; i < names.size(); ++i) headers.push_back({names[i].c_str(), values[i].c_str()});
 
